The coin store test plays a single visit, in which the player watches both the ad for a coin and the last ad of the timed offer. So no run covers the more ordinary visit, where the player takes the one coin and leaves the offer for later. Please cover that visit from the menu and back. The coin is paid, the store still shows the offer with its ad to watch, no offer analytics are sent, and the saved profile keeps the offer open in the same period. Otherwise a coin ad that used up the offer could go unnoticed.

The existing test, AnAdForACoinAndTheOffersLastAdPayAndTheProfileKeepsThem, starts from a profile with two coins and an offer that began 60 seconds ago with one ad left. As its name and the comment at the top of the file say, it then watches both ads in one visit. Its profile check is therefore made after the offer has been taken. Nothing in it says what a player has who takes the single coin and goes back to the menu.

That gap matters because the two buttons sit on the same screen and both pay coins for an ad. If the coin ad also counted towards the offer, or marked it taken, a run that goes on to take the offer would be a poor place to notice. By the end of that run the offer is supposed to be taken anyway. The clean way to separate the two is a run in which the offer is never touched, so that any movement in its stored values has to come from the coin ad.

I considered putting a few more expectations into the existing scenario, between the coin ad and the offer ad. That would catch a change on the screen at that moment, but not what gets saved, since the profile is read only after the whole run. It also could not show that the offer's analytics events stay silent, because that run is meant to send them. A second test with its own short scenario answers both questions, and it leaves the steps and checks of the first test alone.

Both tests need the same starting profile, and the choice of start time is the delicate part: it must be recent enough for the offer to be running, and the test must remember it for comparison later. I move that preparation into the fixture as PrepareOfferWithOneAdLeft, which writes the same four entries as now and returns the start time. The existing test keeps its begun variable, so its later comparison reads as before. PrepareProfile does its assertions inside its own void function, so calling it from a helper that returns a long compiles and behaves as it does when called from the test body.

With concrete values, the starting profile has Coins 2, OfferAdsCount 1 and IsOfferTaken 0. Today the only journey from there takes the coin and then the offer, so it ends with the offer taken. In the new journey the player taps GetCoin, the CoinsCount label goes from 2 to 3, and the OfferAdsCount label still reads 1. After Back, the saved profile should hold Coins 3, OfferAdsCount 1, IsOfferTaken 0 and the same OfferTimestamp. If the coin ad were to use up the offer's ad, the label check and the saved count would both fail.

The number of steps depends on the build. A development build pays an ad at once, while any other build waits and taps Skip, which makes two more steps. The new scenario has 11 steps of its own and watches one ad, so it expects 11 in a development build and 13 elsewhere. I reuse WatchedToTheEnd for this and derive the extra steps in the same way as the first test does.

For the saved values I read the profile through SavedProfile, which the base fixture already offers and which checks the exit code of the dump. The defaults need some care, because the expected IsOfferTaken is 0. A default of 0 would let a missing key pass as an open offer, so I use -1 for both IsOfferTaken and OfferAdsCount. The dump probably prints OfferAdsCount like the other stored keys.

On the analytics side the new test pins exactly one get_coin_ad event, and neither offer_ad nor get_coins_ad_offer. Going by their names, the last two belong to the offer, so they should be absent when its button is never tapped. The comment at the top of the file describes only the visit that takes the offer, so I extend it to cover the second outcome.

@@ -1,7 +1,8 @@
 // Coins earned in the coin store by the real executable, as a player earns them: from the menu's
 // plus into the store, an ad watched for one coin and the last ad of the timed offer for its coins,
 // each closed with the advert's own button once it may be, then back to the menu; the saved
-// profile then holds the coins and the offer taken.
+// profile then holds the coins and the offer taken. When only the ad for one coin is watched, it
+// holds that coin and the offer still open.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,7 +18,18 @@
 
 namespace {
 
-class CoinStoreTest : public Testing::RunFixture {};
+class CoinStoreTest : public Testing::RunFixture {
+protected:
+    // Two coins, and an offer that began a minute ago with one ad still to watch; when it began.
+    long PrepareOfferWithOneAdLeft() {
+        const long begun = static_cast<long>(std::time(nullptr)) - 60;
+        PrepareProfile({{"Coins", "2"},
+                        {"OfferTimestamp", std::to_string(begun)},
+                        {"OfferAdsCount", "1"},
+                        {"IsOfferTaken", "0"}});
+        return begun;
+    }
+};
 
 // An ad watched to its end: a development build pays it at once, as the engine's editor does;
 // any other plays the house advert, closed once it may be.
@@ -30,10 +42,7 @@
 }
 
 TEST_F(CoinStoreTest, AnAdForACoinAndTheOffersLastAdPayAndTheProfileKeepsThem) {
-    // Two coins, and an offer that began a minute ago with one ad still to watch.
-    const long begun = static_cast<long>(std::time(nullptr)) - 60;
-    PrepareProfile(
-        {{"Coins", "2"}, {"OfferTimestamp", std::to_string(begun)}, {"OfferAdsCount", "1"}, {"IsOfferTaken", "0"}});
+    const long begun = PrepareOfferWithOneAdLeft();
     const std::string ad = WatchedToTheEnd();
     const int adSteps = ad.empty() ? 0 : 2;
     std::ofstream(dir / "store.json") << R"([
@@ -66,4 +75,35 @@
     EXPECT_EQ(saved.value("OfferTimestamp", 0L), begun) << "the same period";
 }
 
+TEST_F(CoinStoreTest, AnAdForACoinAloneLeavesTheOfferOpen) {
+    const long begun = PrepareOfferWithOneAdLeft();
+    const std::string ad = WatchedToTheEnd();
+    const int adSteps = ad.empty() ? 0 : 2;
+    std::ofstream(dir / "coin.json") << R"([
+        {"expect": {"state": "Menu", "screen": "Menu"}, "within": 2},
+        {"wait": 0.5},
+        {"tap": "PlusButton"},
+        {"expect": {"state": "Store", "screen": "Store"}, "within": 1},
+        {"expect": {"label": "CoinsCount", "text": "2"}},
+        {"tap": "GetCoin"},)" + ad + R"(
+        {"expect": {"label": "CoinsCount", "text": "3"}, "within": 1},
+        {"expect": {"label": "OfferAdsCount", "text": "1"}},
+        {"expect": {"field": "IsOfferTaken", "equals": false}},
+        {"tap": "Back"},
+        {"expect": {"state": "Menu", "screen": "Menu"}, "within": 1}
+    ])";
+    const std::vector<nlohmann::json> lines =
+        PlayScenario((dir / "coin.json").string(), 11 + adSteps, "--fixed-dt 0.02 --trace analytics");
+    EXPECT_EQ(Traced(lines, "analytics", "get_coin_ad").size(), 1u);
+    for (const char* event : {"offer_ad", "get_coins_ad_offer"}) {
+        EXPECT_TRUE(Traced(lines, "analytics", event).empty()) << event;
+    }
+
+    const nlohmann::json saved = SavedProfile();
+    EXPECT_EQ(saved.value("Coins", 0), 3);
+    EXPECT_EQ(saved.value("OfferAdsCount", -1), 1);
+    EXPECT_EQ(saved.value("IsOfferTaken", -1), 0);
+    EXPECT_EQ(saved.value("OfferTimestamp", 0L), begun) << "the same period";
+}
+
 }  // namespace
